Preparing a `provision` run does needless work before any device starts. The base settings are deep-copied out of a record that is then dropped, each `--set` name is copied just to look it up, the values file's header is searched again for every assignment, and the `--watch-dir` list is copied to start the watch. Remove that overhead without changing results, messages or exit codes.

The preparation stages run once per command, so the gain is modest, but all of it falls between the operator pressing Enter and the first session. `baseSettings` holds the opened record as `const` and assigns `record->fields` to `fields`, which copies thirteen strings. A settings file may hold texts of any length, and the record is not used again after that line. `assignedField` calls `substr` on a `std::string`, so it builds a new string for each name even though `fieldByName` takes a `std::string_view`. `valuesFile` runs `std::ranges::find` over the header's fields for each assignment. In `watch`, the conditional expression mixes the temporary from `defaultWatch()` with the named vector `directories`, so its result is a new vector and the given directories are copied a second time.

I fix each of these where it occurs. The record becomes non-const so that its fields can be moved out. `assignedField` takes a view, and its callers can still pass a `std::string`. The header becomes a `std::bitset<kFieldCount>` that is filled once, since `Field` is a small dense enum and its value works directly as an index. A sorted copy or a `std::set` would allocate memory to answer the same question about at most fourteen fields. I also considered resolving all assignments once and passing the fields between stages, but that changes the signatures of both stages, and the lookup itself is cheap once the string copy is gone.

Take a header that names `SimPin`, `FtpUserName` and `FtpPassword`, together with `--set FtpPassword=x`. Today the search compares three entries before it finds the match. With the bitset, bits 12, 9 and 6 are set, one test of bit 6 finds the conflict, and the same message and `ExitCode::Usage` follow. For `--set FiscalMemoryType=2`, today's `substr` builds a sixteen-character string, which is too long for the small-string buffer of common standard libraries and so probably allocates. The view only refers to characters that the assignment already holds.

Some details have to survive. Comparing an empty `std::optional<Field>` with a `Field` is false today, so the new condition checks `field` before it dereferences it. The loop still follows the order of the assignments, so with several conflicts the first one given is still the one reported. With two directories given, `watch` now passes the vector it built, and `defaults` is still false. With none given, the vector comes from `defaultWatch()` and `defaults` is true. The flag now has to come from `args.watchDirectories`, because `directories` is no longer empty in the default case.

Tests should pin down behaviour rather than time. They should cover a conflict on the last header field, two conflicts where the first assignment is the one named, and a `--set` on a field outside the header that passes. For the watch, a given directory that does not exist should still end in `FileError`, while an absent default directory should still be accepted.

@@ -17,7 +17,11 @@
 #include "ProvisionStation.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 namespace krn::cli {
 namespace {
@@ -32,18 +36,18 @@
 
 // The text before the first '=', or the whole text when it has none: NAME=VALUE gives the field
 // called NAME.
-std::optional<Field> assignedField(const std::string& assignment) {
+std::optional<Field> assignedField(std::string_view assignment) {
     return fieldByName(assignment.substr(0, assignment.find('=')));
 }
 
 // The base settings with the assignments over them; every value must be one the device keeps,
 // or the compare after the write would pass on what the device cut short.
 ExitCode baseSettings(const ProvisionArguments& args, ConfigFields& fields) {
-    const auto record = FileReport::openSettings(args.base);
+    auto record = FileReport::openSettings(args.base);
     if (!record) {
         return ExitCode::FileError;
     }
-    fields = record->fields;
+    fields = std::move(record->fields);
     // The first assignment that FieldText::assign refuses ends the run, with its error printed.
     for (const std::string& assignment : args.assignments) {
         if (const auto error = FieldText::assign(fields, assignment)) {
@@ -80,11 +84,16 @@
         return ExitCode::FileError;
     }
     plan.valuesName = args.values;
+    // The header's fields by their number, so that an assignment is looked up without a search.
+    std::bitset<kFieldCount> inHeader;
+    for (const Field field : plan.values->fields()) {
+        inHeader.set(static_cast<std::size_t>(field));
+    }
     for (const std::string& assignment : args.assignments) {
         const auto field = assignedField(assignment);
         // A field in both the values file's header and a --set would be set twice for each device,
         // so the run is refused.
-        if (std::ranges::find(plan.values->fields(), field) != plan.values->fields().end()) {
+        if (field && inHeader.test(static_cast<std::size_t>(*field))) {
             std::cerr << fieldName(*field) << " is given both by --set and by " << args.values
                       << "; give it in one place only.\n";
             return ExitCode::Usage;
@@ -98,15 +107,20 @@
     if (!args.watch && args.watchDirectories.empty()) {
         return ExitCode::Success;
     }
-    std::vector<WatchedDirectory> directories;
-    for (const std::string& directory : args.watchDirectories) {
-        directories.push_back({directory, {}});
-    }
     // Given directories take every entry as a port and must all exist; only the defaults may be
     // absent.
-    const bool defaults = directories.empty();
+    const bool defaults = args.watchDirectories.empty();
+    std::vector<WatchedDirectory> directories;
+    if (defaults) {
+        directories = defaultWatch();
+    } else {
+        directories.reserve(args.watchDirectories.size());
+        for (const std::string& directory : args.watchDirectories) {
+            directories.push_back({directory, {}});
+        }
+    }
     std::string error;
-    plan.watch = PortWatch::start(defaults ? defaultWatch() : directories, defaults, error);
+    plan.watch = PortWatch::start(directories, defaults, error);
     if (!plan.watch) {
         std::cerr << error << '\n';
         return ExitCode::FileError;
